The stand-in decoder does not stay for as long as the program needs it. After its last answer it ends at the first request that arrives, even if the program has more requests to send and answers still to read, so a test of a sound film can fail on timing. The hang and flood orders have the opposite fault: when the program goes away, they linger until the 60-second alarm. The stand-in should stay, leaving requests unanswered, until the program's end of the socket is closed, and then end promptly. What each order sends to a program that is still there should not change.

The last thing `main` does is a single `ReceiveMessage`, under a comment that says it waits until the program has read it all. That is not what one receive establishes. A request from the program shows that it has read something, not that it has read everything. `FilmRequestKind` has `Free` and `Seek`, and a program that frees a frame's slot sends `Free` while later answers may still be queued. The process then returns 0 as if the conversation were over.

Take a film that yields one frame in slot 0 and then `End`. The program reads the frame, sends `Free`, and then sends `Seek` before it has read `End`. Under the present lines the receive takes `Free` and the process exits. If `Seek` arrives before the exit, it is left unread. On Linux, closing a Unix domain socket with unread messages makes the peer's next receive fail with `ECONNRESET`, probably ahead of the `End` that is already queued. If `Seek` comes after the exit, sending it fails. Either way the program sees a dead decoder where the order meant a well-behaved one, and the outcome depends on scheduling.

The orders that call `pause()` fail in the other direction. `pause()` returns only for a signal, so the process does not notice that the socket has been closed. If the program goes away without killing its decoder, for instance because the test itself crashes, the process sleeps until `alarm(60)` ends it. In the flood order, `Send` also discards the result of `SendMessage`, so the loop tries all of its remaining frames against a closed socket before it reaches that `pause()`.

Both faults come from the lack of one proper condition for leaving, and the socket supplies it: `ReceiveMessage` returns false when the other end is gone. I put a loop around it in a small function, `StayUntilProgramIsGone`, which takes requests and answers none of them. `main` calls it at the end, and the flood and hang orders call it where they call `pause()` now. In the example above, the loop takes `Free`, then `Seek`, and then blocks, so `End` stays readable. When the program closes its end, the receive returns false and the process returns 0.

I considered counting the requests expected for each order, but the number depends on how the program frees and seeks, which is exactly what the tests should be free to vary. Polling with `HasMessage` would not help either, because it is also true when the other end is gone, so a receive would still be needed to tell the two apart. `ReceiveMessage` is also false for a message of the wrong length. That does not worry me, since both ends are built together and requests have a fixed size.

For the flood, `Send` has to report failure. It returns false if the header cannot be sent and skips the payload in that case; otherwise it returns the result of sending the payload, or true when there is none. The loop runs while `n < 20'000` and the send succeeds. With a program that leaves after 100 frames, the present loop makes all its remaining attempts and then pauses. The new loop stops at the first failed send, the `End` fails as well, and the receive returns at once. A program that keeps reading still gets 20,000 frames and the `End`.

I do not read requests during the flood itself. A decoder that sends without listening is probably part of what that order is for, and draining requests between frames would make it gentler. The alarm stays too, because a send can block while the program neither reads nor closes, and the other end could be held open by some other process. Its comment needs new wording, since the alarm becomes a fallback and is no longer the normal end of the hang and flood orders.

A test could pin this down by reading the frame of the sound order, sending `Free` and then `Seek`, and only then expecting `End`. A second one could close the socket under the hang order and check that the process exits long before 60 seconds have passed. The other callers of `Send` can ignore its result, because they go on to the same final wait, which ends immediately if the program is gone.

@@ -21,12 +21,22 @@
 
 // The header's payloadLength gets the payload's size added to what the caller set, so the endless
 // and half orders announce more bytes than they send.
-void Send(FilmAnswer answer, const QByteArray& payload) {
+// False when the program is gone or the system refuses.
+bool Send(FilmAnswer answer, const QByteArray& payload) {
     answer.payloadLength += static_cast<std::uint64_t>(payload.size());
-    varnel::SendMessage(decoderSocket, &answer, sizeof answer);
-    if (!payload.isEmpty()) {
-        varnel::SendMessage(decoderSocket, payload.constData(),
-                            static_cast<std::size_t>(payload.size()));
+    if (!varnel::SendMessage(decoderSocket, &answer, sizeof answer)) {
+        return false;
+    }
+    return payload.isEmpty() ||
+           varnel::SendMessage(decoderSocket, payload.constData(),
+                               static_cast<std::size_t>(payload.size()));
+}
+
+// Takes the program's requests and answers none of them, until its end of the socket is closed.
+// Were this process to end with requests unread, the program could lose answers it has yet to read.
+void StayUntilProgramIsGone() {
+    varnel::FilmRequest request;
+    while (varnel::ReceiveMessage(decoderSocket, &request, sizeof request, nullptr)) {
     }
 }
 
@@ -67,11 +77,11 @@
         Send(frame, {});
         Send({.kind = FilmAnswerKind::End}, none);
     } else if (order == "flood") {
-        for (int n = 0; n < 20'000; ++n) {
-            Send(frame, {});
+        // Requests stay unread meanwhile. A frame that cannot be sent ends the flood.
+        for (int n = 0; n < 20'000 && Send(frame, {}); ++n) {
         }
         Send({.kind = FilmAnswerKind::End}, none);
-        pause();
+        StayUntilProgramIsGone();
     } else if (order == "slot") {
         // The slots file is cut to 4096 bytes and slots are 4096 long, so only slot 0 exists.
         frame.slot = 1;
@@ -108,7 +118,7 @@
         // One byte, less than a whole header.
         varnel::SendMessage(decoderSocket, "x", 1);
     } else if (order == "hang") {
-        pause();
+        StayUntilProgramIsGone();
     } else if (order == "die") {
         // With the default action back in place, the process ends by the signal itself.
         std::signal(SIGSEGV, SIG_DFL);  // a sanitizer would report instead
@@ -122,9 +132,9 @@
 }  // namespace
 
 int main() {
-    // SIGALRM's default action ends the process after 60 seconds, so the hang and flood orders
-    // cannot outlive a test.
-    alarm(60);  // should its parent be gone
+    // The process normally ends once the program's end of the socket is closed. Should that end
+    // stay open, or a send stay blocked, SIGALRM's default action ends it after 60 seconds.
+    alarm(60);
     varnel::FilmRequest request;
     std::array<varnel::Descriptor, 2> files;
     // The two descriptors are the film's file and the file of frame slots.
@@ -153,7 +163,8 @@
         Send({.slotLength = 4096}, film);
         Obey(order);
     }
-    // Until the program has read it all.
-    varnel::ReceiveMessage(decoderSocket, &request, sizeof request, nullptr);
+    // A request shows only that the program has read some of the answers, so the first one is no
+    // reason to end.
+    StayUntilProgramIsGone();
     return 0;
 }
